When a town has more sources than buildings, several sources land on the same roof at exactly the same point, so they act as one louder source. Spread the sources that share a roof along it. Towns where no roof is shared must stay as they are.

In makeSources, source k goes to the building at index (k * B / S + B / (2 * S) + 1) % B, and x and y are always b.cx and b.cy. While S is at most B, k * B / S differs for every k, so each source has its own roof. Once S exceeds B, the integer division gives the same quotient for consecutive values of k, and those sources end up with identical x, y and z. A town meant to have many separate sources then has fewer distinct ones than it asks for.

I keep the choice of building and only change where on the roof a source stands. The sources sharing a quotient q are consecutive, and the first of them is q * S / B rounded up. The same formula for q + 1 gives the end of the run, so both the size of the group and the position of k in it follow from integer arithmetic, without counters per building. I prefer this to random offsets from rnd_, because additional draws would shift every value drawn later from the same generator. The group is spaced evenly along the longer side of the bounding box, through its centre.

With S = 5 and B = 2, the present indices are 1, 1, 1, 0, 0, so three sources coincide on building 1 and two on building 0. With the new lines, if building 1 is 20 m by 10 m, its three sources stand at -5, 0 and +5 m from the centre along the 20 m side. With S = 3 and B = 60, source 1 still takes building 31. It is alone there, so its fraction is exactly 1/2, the offset is exactly zero and its coordinates are the same as now.

The height needs care: ground(x, y) at a shifted point would make the sources follow the slope of the terrain, although they share one roof. I therefore take the ground at b.cx, b.cy, which is the same value as before for a lone source. A test should pin distinct positions inside the box and equal Z for a shared roof, as well as unchanged results when S is at most B. BuildingInfo also covers non-rectangular buildings, and there a shifted source may stand over a part of the box without roof; that still has to be checked.

@@ -31,6 +31,9 @@
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
 }
+
+// The first source k whose quotient k * B / S reaches q, that is q * S / B rounded up.
+long firstSourceAt(long q, long S, long B) { return (q * S + B - 1) / B; }
 
 }  // namespace
 
@@ -306,10 +309,18 @@
     double x, y, z;
     if (B > 0) {
       // On roofs spread over the town, away from the school.
-      const BuildingInfo& b = buildings_[static_cast<size_t>((k * B / S + B / (2 * S) + 1) % B)];
-      x = b.cx;
-      y = b.cy;
-      z = ground(x, y) + b.height + 1.5;
+      const long q = k * B / S;
+      const BuildingInfo& b = buildings_[static_cast<size_t>((q + B / (2 * S) + 1) % B)];
+      // With more sources than buildings, those sharing a roof stand evenly spaced along its
+      // longer side, all at the same height; a source alone on its roof stands at the centre.
+      const long first = firstSourceAt(q, S, B);
+      const long sharing = firstSourceAt(q + 1, S, B) - first;
+      const double off =
+          static_cast<double>(k - first + 1) / static_cast<double>(sharing + 1) - 0.5;
+      const bool alongX = b.box.w() >= b.box.h();
+      x = b.cx + (alongX ? off * b.box.w() : 0);
+      y = b.cy + (alongX ? 0 : off * b.box.h());
+      z = ground(b.cx, b.cy) + b.height + 1.5;
     } else {
       // With no buildings the sources stand 1.5 m above the ground, evenly spaced along a line at
       // three quarters of the town's depth.
